When the delayed write of the user defaults fails, for example because the disk is full or the folder is read-only for a while, the change stays out of the file until another change is made. If none comes, the setting is lost when the program ends, even if the obstacle is long gone. The writer's thread should try a failed write again by itself, at growing intervals with an upper bound, and once more when the writer is destroyed. A new change during that time should still be written after the usual delay, and repeating the same failure should not repeat its warning.

The loop in `Run` treats a change as dealt with as soon as it starts writing it. It sets `m_ChangePending` to false, releases the lock, calls `WriteNoted` and goes back to waiting for `m_ChangePending || m_Stopping`. `WriteNoted` returns nothing and ignores the result of `Write`, so the loop cannot tell a failed write from a successful one. After a failure it waits without a time limit, although the file still lacks the change.

The destructor has the same gap. It copies `m_ChangePending` into `pending` before it joins the thread and calls `WriteNoted` only if that copy is true. After a failed delayed write the flag is already false, so shutdown does not try again either. The comment there says that nothing is lost when the store goes away before the delay is over, which holds for a change still waiting but not for one whose write has failed.

Take a delay of 0.5 seconds, a change at time 0 and a folder that refuses files until 3 seconds. Today the thread tries at 0.5, fails and then sleeps until the next change, which may never come. With a first retry after 2 seconds and a doubled wait after that, it tries at 0.5, at 2.5 and at 6.5, ignoring the time the writes themselves take. The third try finds the folder usable, and the change reaches the file without anyone asking.

The simplest alternative is to set `m_ChangePending` back to true after a failure and let the loop run as before. That would retry at the short delay for as long as the disk stays full. It would also blur two cases, because the same flag can be set by a new change while a write is in progress. I therefore keep the retry state as a local variable in `Run`, `retrySeconds`, which is zero when there is nothing to retry and otherwise holds the current wait. Only the thread needs it, so the class gets no new member.

The waits come from a small helper, `NextRetrySeconds`. It gives 2 seconds after the first failure, then doubles the previous wait and caps it at 60, so a lasting failure leads to waits of 2, 4, 8, 16, 32 and then 60 seconds. Two seconds is soon enough for a short obstacle, and one try a minute costs little when the obstacle lasts. A successful write sets the wait back to zero, so a later failure starts from 2 again.

A new change must not be held back by a long retry wait. The timed wait uses the same predicate as the untimed one, so a pending change ends it early. The loop then goes through the normal delay, in which later changes still ride along, and writes. With the change at 0 failing at 0.5 and another change at 1.0, the next try comes at 1.5 instead of 2.5. When the retry wait runs out by itself, the write happens at once, since there is nothing new to collect.

To learn whether the write failed, the loop reads `m_LastFailure`, which is documented as empty after a success and guarded by the write mutex. I take `m_WriteMutex` for that read in its own scope, before `m_Mutex` is locked again, so the thread does not hold both there. An explicit synchronisation calls `Write` directly on the caller's thread and may fail between the two steps. The loop then schedules a retry as well, which is harmless and even useful.

That choice needs one adjustment in `WriteNoted`. It returns early when the snapshot's generation is not newer than `m_WrittenGeneration`. Suppose generation 5 is on disk and a second write of generation 5 fails before a pending delay ends. The early return would skip the write, `m_LastFailure` would stay set, and the loop would wake every minute to do nothing. Requiring `m_LastFailure` to be empty for the early return makes the retry write the file again, and success clears the failure. Without a recorded failure the early return works as it does now, so a change that an explicit write has already taken along is not written twice.

For shutdown, the thread has to hand its unfinished work over. When it sees `m_Stopping` while `retrySeconds` is above zero, it sets `m_ChangePending` before it returns. The destructor therefore has to look at the flag after the join, not before it. Once the thread is joined, nothing else should touch the flag, so a plain read is enough. A change still in its delay keeps the flag set, because the loop clears it only just before writing, so that case still gets its final write.

If the stop arrives while a write is failing, the loop comes round, finds `m_Stopping` set and leaves at once, and the destructor makes one last try. There is only one, so shutdown does not wait for a backoff. If an explicit write has meanwhile brought the file up to date, `WriteNoted` finds the generation written and no failure recorded, and returns.

Repeated tries do not repeat the warning, since `ReportFailure` warns only when the line differs from `m_LastFailure`. Its comment says that writes are tried again at every change, which is no longer the whole truth, so I reword it. The shared file-writing function may log failures of its own, which still has to be checked; the cap would keep such lines to about one a minute.

A test should make the folder unwritable, note one change, restore the folder and expect the file to appear without a second change. A second test should destroy the writer after a failed delayed write, with the folder usable again, and expect the contents on disk. A third should note another change during the retry wait and check that it is written after the short delay. The single warning for an unchanged failure is worth pinning down across at least two tries.

@@ -1,6 +1,7 @@
 // The user defaults' writer thread and the file write it shares with explicit synchronisation.
 #include "PlatformDependent/iPhonePlayer/UserDefaultsWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,20 @@
     reason = std::strerror(errno == EEXIST ? ENOTDIR : errno);
     return false;
 }
+
+// A write that failed on the writer's thread is tried again after a wait, which doubles from
+// the first to the longest one while the failure lasts.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// The wait before the next try; previousSeconds is the wait before the try that just failed,
+// zero when that was the first one.
+double NextRetrySeconds(double previousSeconds)
+{
+    if (previousSeconds <= 0.0)
+        return kFirstRetrySeconds;
+    return std::min(previousSeconds * 2.0, kLongestRetrySeconds);
+}
 } // namespace
 
 UserDefaultsWriter::UserDefaultsWriter(std::string filePath, double delaySeconds,
@@ -41,18 +56,16 @@
 
 UserDefaultsWriter::~UserDefaultsWriter()
 {
-    bool pending = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stopping = true;
-        pending = m_ChangePending;
-        m_ChangePending = false;
     }
     m_Wake.notify_all();
     if (m_Thread.joinable())
         m_Thread.join();
-    // Nothing is lost when the store goes away before the delay is over.
-    if (pending)
+    // A change still waiting for its delay or for a retry gets a last try. The flag is read
+    // after the join because the ending thread sets it for a write that failed.
+    if (m_ChangePending)
         WriteNoted();
 }
 
@@ -61,7 +74,9 @@
     const UserDefaultsSnapshot snapshot = m_Snapshot();
     {
         std::lock_guard<std::mutex> lock(m_WriteMutex);
-        if (m_WriteCount > 0 && snapshot.generation <= m_WrittenGeneration)
+        // After a failure the file is written again even for a generation it should hold: only
+        // a write that succeeds clears the failure and ends the retries.
+        if (m_WriteCount > 0 && snapshot.generation <= m_WrittenGeneration && m_LastFailure.empty())
             return;
     }
     Write(snapshot);
@@ -83,19 +98,38 @@
 void UserDefaultsWriter::Run()
 {
     const auto delay = std::chrono::duration<double>(m_DelaySeconds);
+    const auto changedOrStopping = [this] { return m_ChangePending || m_Stopping; };
+    // The wait before a failed write is tried again; zero when there is none to retry.
+    double retrySeconds = 0.0;
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
-        m_Wake.wait(lock, [this] { return m_ChangePending || m_Stopping; });
+        // A new change ends the wait for a retry early and is written after its usual delay.
+        bool retryDue = false;
+        if (retrySeconds > 0.0)
+            retryDue = !m_Wake.wait_for(lock, std::chrono::duration<double>(retrySeconds), changedOrStopping);
+        else
+            m_Wake.wait(lock, changedOrStopping);
+        // Later changes of the delay ride along with this one.
+        if (!retryDue)
+            m_Wake.wait_for(lock, delay, [this] { return m_Stopping; });
         if (m_Stopping)
+        {
+            // The destructor makes the last try.
+            if (retrySeconds > 0.0)
+                m_ChangePending = true;
             return;
-        // Later changes of the delay ride along with this one.
-        if (m_Wake.wait_for(lock, delay, [this] { return m_Stopping; }))
-            return;
+        }
         m_ChangePending = false;
         lock.unlock();
         WriteNoted();
+        bool failed = false;
+        {
+            std::lock_guard<std::mutex> writeLock(m_WriteMutex);
+            failed = !m_LastFailure.empty();
+        }
         lock.lock();
+        retrySeconds = failed ? NextRetrySeconds(retrySeconds) : 0.0;
     }
 }
 
@@ -144,7 +178,8 @@
 
 bool UserDefaultsWriter::ReportFailure(const std::string& message, const std::string& reason)
 {
-    // Writes are tried again at every change; the same failure is told once.
+    // Writes are tried again at every change and, on the writer's thread, after a wait; the
+    // same failure is told once.
     const std::string line = message + ": " + reason;
     if (line != m_LastFailure)
         WarningString(line);
